The transport security tests check a policy announced over TLS only when it stands in the server's capability list. A server may also announce, change or withdraw its policy by CAP NEW once the client is online, and a slip there would leave later connections in plain text unnoticed. Cover the policy rows for TLS connections both ways, a duration changed during a connection, and an offer made anew while the strict transport option is off. The plain-text upgrade by CAP NEW should also check the log line and that nothing is stored. Row names may change to tell the two ways apart.

The rows of policyFromTlsConnection say what a TLS connection can do to the stored policy: keep a duration, renew it, remove it with duration 0, or leave everything alone. The test sends the advertised text in one way, as the reply ":srv CAP * LS :" followed by the capabilities, and then waits for CAP END. Every row therefore exercises the list and none exercises an offer that arrives later.

That later offer is a real path in the client. CapabilityNegotiation hands the whole list to the connection's keeper and does so again for a secure connection policy offered anew, and it remembers the policy it handed over last. If the second hand-over broke for TLS connections, a server that starts announcing a policy during a long session would be ignored, and the next plain connection would go out in plain text. No row here would fail.

The most direct cure is to run the same five offers both ways, since the expected outcome does not depend on how the offer arrives. I add a boolean column and build the rows in a loop over false and true. A separate test function with copied rows would also work, but the two tables could drift apart, and the point is precisely that they must agree.

Take the row with "sts=duration=300" and nothing stored before. Under the present lines the server sends ":srv CAP * LS :sts=duration=300" and the client answers CAP END. The new second version sends a list with only draft/example-unknown, waits for CAP END, welcomes the client, and then sends ":srv CAP me NEW :sts=duration=300". Both must leave a policy with a duration of 300 and the port of the TLS server.

The row with "sts=duration=0" is the one I care about most in the new form, because it is how a server withdraws its promise from clients that are already online. A policy with 10 s left is stored beforehand, the CAP NEW arrives, and the raw setting must be empty afterwards. Reading the raw setting matters here: a policy that merely stopped being honoured would not pass.

Knowing when the client has finished with a CAP NEW needs a different signal. For a list, CAP END serves, but an sts offer over TLS probably brings no line from the client at all. I therefore put a PING behind the offer in the same write and wait for its PONG. Lines are handled in order, so the PONG proves that the offer has been dealt with. A fixed wait would be slower and still uncertain.

The welcome goes out in front of the CAP NEW for two reasons. It is the state in which a server normally makes such an offer, and the negotiation says that once the client is registered no CAP END is due any more, while CAP NEW still counts. The offer is then tested on its own, with no leftovers of registration around it.

These two exchanges become small helpers in the anonymous namespace, offerInList and offerAnew, both acting on client 0 and both returning the result of the final wait. The caller wraps them in QVERIFY, so a timeout is still reported at the line of the test that asked for it. The data-driven test calls the first for every row, with either the advertised text or an unknown capability, and the second only for the rows offered anew.

One case does not fit the table: a connection that announces a policy twice with different values. The keeper holds the duration that the connection announced, and the policy's time runs from the end of the connection. A keeper that held on to the first duration could store 600 when the CAP NEW arrives and then write 300 back when the user disconnects. A test that reads the setting only while connected would miss this.

So policyChangedWhileConnected announces 300 in the list, checks that 300 is stored, announces 600 by CAP NEW, and reads the policy only after SpeedButton2 has been clicked. It expects a duration of 600 and an expiry more than 550 s ahead. The margin of 50 s allows for a slow run, while a policy counted from 300 could not reach that bound. The client count of 1 shows that the second announcement caused no new connection.

Over plain text, upgradeOfferedAnew already covers the CAP NEW route, but near its end it checks only the received lines, the disconnect and that the session is secure. I add two checks there: the log line that says localhost asks for a secure connection, with the TLS port, and an empty stored setting. The offered text is a port alone, so nothing may be kept from it. Both checks belong before the TLS server sends its own list.

With the StrictTransport option off, strictTransportOff offers a port in the list and expects the client to stay. The same promise should hold for an offer made anew, so the test gets two rows that differ only in the bytes in front of "sts=port=". The second row sends an unknown capability as the list, then the welcome, then the CAP NEW, all in one feed. One feed means one synchronising PONG, so the expected list of CAP END and "PONG :harness-sync-1" holds for both rows as it stands. An early departure or a request for the policy would break that comparison in either row.

I considered adding the withdrawal of a policy that the same connection had announced earlier, 300 in the list and then 0 by CAP NEW. Its result depends on what the keeper does with its remembered duration when the connection ends, which still has to be checked, so I leave that sequence out. The withdrawal row uses a policy stored before the connection instead.

The visible side effect is in the row names: those of policyFromTlsConnection now end in "in the list" or "offered anew", so anyone running a single row by name has to use the longer form. strictTransportOff also becomes data-driven. The comment about the port that is kept speaks of one row advertising port=1 and becomes a plural, because that offer now occurs in two kept rows. The existing checks keep their strictness, and the file needs no further include.

@@ -89,6 +89,24 @@
 // waited for "NICK me" can compare the whole list without missing a line.
 const QList<QByteArray> plainRegistration{"CAP LS 302", "USER anon anon gdsf :sgf gfdgfsd sdfg",
                                           "NICK me"};
+
+// Answers client 0's CAP LS with the whole list in one line. The client's CAP END shows that it has
+// dealt with the list, so the stored policy can be read without a further wait.
+bool offerInList(ScriptedServer& server, const QByteArray& capabilities)
+{
+    server.send(0, ":srv CAP * LS :" + capabilities + "\r\n");
+    return server.waitForLine(0, "CAP END");
+}
+
+// Welcomes client 0, whose negotiation has to be over, and offers it the capabilities by CAP NEW.
+// The client may have nothing to send for such an offer, so a PING follows it: lines are handled in
+// order, and the PONG shows that the offer has been dealt with.
+bool offerAnew(ScriptedServer& server, const QByteArray& capabilities)
+{
+    server.send(0, ":srv 001 me :Welcome\r\n:srv CAP me NEW :" + capabilities +
+                       "\r\nPING :offer-handled\r\n");
+    return server.waitForLine(0, "PONG :offer-handled");
+}
 
 } // namespace
 
@@ -235,6 +253,13 @@
         QCOMPARE(secure->receivedLines(0), plainRegistration);
         QVERIFY(client->server.waitForDisconnected(0));
         QVERIFY(client->window->session().Sockets1->isSecure());
+        // The log gives the reason as it does for a policy in the list, and the offered port is not
+        // stored here either.
+        QVERIFY(logLines(client->window)
+                    .contains(QStringLiteral("--- localhost asks for a secure connection: "
+                                             "connecting again over TLS on port %1")
+                                  .arg(secure->port())));
+        QCOMPARE(storedPolicy(), QString());
         // The TLS server offers an empty list and welcomes the client. The client then sends PING
         // :rejoin, the script answers with the same token, and JOIN #c is awaited last.
         secure->send(0, ":srv CAP * LS :\r\n:srv 001 me :Welcome\r\n");
@@ -243,22 +268,32 @@
         QVERIFY(secure->waitForLine(0, "JOIN #c"));
     }
 
-    // What a TLS connection announces decides whether the next plain connection to the host is
-    // made over TLS instead, before anything is sent.
+    // What a TLS connection announces, in its list or by CAP NEW once the client is online,
+    // decides whether the next plain connection to the host is made over TLS instead, before
+    // anything is sent.
     void policyFromTlsConnection_data()
     {
         QTest::addColumn<QByteArray>("advertised");
         QTest::addColumn<bool>("storedBefore");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("a duration is kept") << QByteArray("sts=duration=300") << false << true;
-        // Tells two things apart: the port=1 sent over TLS must not replace the port in use, and
-        // the policy stored with 10 s left must be renewed to about 300 s.
-        QTest::newRow("seen again, it runs from now")
-            << QByteArray("draft/example-unknown sts=port=1,duration=300") << true << true;
-        QTest::newRow("duration 0 removes it") << QByteArray("sts=duration=0") << true << false;
-        QTest::newRow("a port alone counts only over plain text")
-            << QByteArray("sts=port=1") << false << false;
-        QTest::newRow("no sts") << QByteArray("draft/example-unknown") << false << false;
+        QTest::addColumn<bool>("anew");
+        // Every offer is made both ways, as the outcome must not depend on how it arrives.
+        for (const bool anew : {false, true}) {
+            const char* const how = anew ? "offered anew" : "in the list";
+            QTest::addRow("a duration is kept, %s", how)
+                << QByteArray("sts=duration=300") << false << true << anew;
+            // Tells two things apart: the port=1 sent over TLS must not replace the port in use,
+            // and the policy stored with 10 s left must be renewed to about 300 s.
+            QTest::addRow("seen again, it runs from now, %s", how)
+                << QByteArray("draft/example-unknown sts=port=1,duration=300") << true << true
+                << anew;
+            QTest::addRow("duration 0 removes it, %s", how)
+                << QByteArray("sts=duration=0") << true << false << anew;
+            QTest::addRow("a port alone counts only over plain text, %s", how)
+                << QByteArray("sts=port=1") << false << false << anew;
+            QTest::addRow("no sts, %s", how)
+                << QByteArray("draft/example-unknown") << false << false << anew;
+        }
     }
 
     void policyFromTlsConnection()
@@ -266,22 +301,23 @@
         QFETCH(QByteArray, advertised);
         QFETCH(bool, storedBefore);
         QFETCH(bool, kept);
+        QFETCH(bool, anew);
         if (storedBefore)
             storePolicy(secure->port(), 10);
         connectWindow(client->window, QStringLiteral("+%1").arg(secure->port()));
         QVERIFY(secure->waitForConnection());
         QVERIFY(secure->waitForLine(0, "CAP LS 302"));
-        secure->send(0, ":srv CAP * LS :" + advertised + "\r\n");
-        // CAP END shows that the client has dealt with the list, so the stored policy can be read
-        // without a further wait.
-        QVERIFY(secure->waitForLine(0, "CAP END"));
+        // An offer made anew comes after a list that says nothing of a policy.
+        QVERIFY(offerInList(*secure, anew ? QByteArray("draft/example-unknown") : advertised));
+        if (anew)
+            QVERIFY(offerAnew(*secure, advertised));
 
         if (kept) {
             const std::optional<TransportSecurity::Policy> policy =
                 TransportSecurity::policy("localhost");
             QVERIFY(policy);
-            // The port kept is the one the TLS connection was made to, even in the row that
-            // advertises port=1.
+            // The port kept is the one the TLS connection was made to, even in the rows that
+            // advertise port=1.
             QCOMPARE(policy->port, int(secure->port()));
             QCOMPARE(policy->durationSeconds, 300);
             // A margin of 50 s allows for a slow run, yet the policy stored beforehand, with 10 s
@@ -309,6 +345,31 @@
             QVERIFY(client->server.waitForLine(0, "CAP LS 302"));
             QCOMPARE(secure->clientCount(), 1);
         }
+    }
+
+    // One connection may announce a policy twice, in its list and then by CAP NEW. The later
+    // duration is the one kept, also when the policy's time is counted from the connection's end.
+    void policyChangedWhileConnected()
+    {
+        connectWindow(client->window, QStringLiteral("+%1").arg(secure->port()));
+        QVERIFY(secure->waitForConnection());
+        QVERIFY(secure->waitForLine(0, "CAP LS 302"));
+        QVERIFY(offerInList(*secure, "sts=duration=300"));
+        std::optional<TransportSecurity::Policy> policy = TransportSecurity::policy("localhost");
+        QVERIFY(policy);
+        QCOMPARE(policy->durationSeconds, 300);
+
+        QVERIFY(offerAnew(*secure, "sts=duration=600"));
+        // Read only after the end, where a client that remembered the first duration would put it
+        // back.
+        client->window->SpeedButton2->click();
+        policy = TransportSecurity::policy("localhost");
+        QVERIFY(policy);
+        QCOMPARE(policy->port, int(secure->port()));
+        QCOMPARE(policy->durationSeconds, 600);
+        // 50 s are left for a slow run; an expiry counted from 300 s could not pass.
+        QVERIFY(policy->expires > QDateTime::currentDateTimeUtc().addSecs(550));
+        QCOMPARE(secure->clientCount(), 1);
     }
 
     // A policy lasts as long as the log says: a duration beyond 100 years is kept, and said, as
@@ -440,16 +501,29 @@
         QVERIFY(client->dialogs.asked.isEmpty());
     }
 
-    // With the option off a stored policy is not followed, nor one the server offers.
+    // With the option off a stored policy is not followed, nor one the server offers, be it in
+    // its list or anew.
+    void strictTransportOff_data()
+    {
+        // Everything the server sends in front of the policy itself.
+        QTest::addColumn<QByteArray>("leadIn");
+        QTest::newRow("in the list") << QByteArray(":srv CAP * LS :");
+        QTest::newRow("offered anew")
+            << QByteArray(":srv CAP * LS :draft/example-unknown\r\n:srv 001 me :Welcome\r\n"
+                          ":srv CAP me NEW :");
+    }
+
     void strictTransportOff()
     {
+        QFETCH(QByteArray, leadIn);
         Options::store({{Options::Id::StrictTransport, 0}});
         storePolicy(secure->port(), 60);
         connectWindow(client->window, QString::number(client->server.port()));
         QVERIFY(client->server.waitForConnection());
         QVERIFY(client->server.waitForLine(0, "NICK me"));
+        // One feed for either row, so that the harness synchronises once.
         QVERIFY(
-            client->feed(":srv CAP * LS :sts=port=" + QByteArray::number(secure->port()) + "\r\n"));
+            client->feed(leadIn + "sts=port=" + QByteArray::number(secure->port()) + "\r\n"));
         // The exact list rules out both an early departure and a request for the policy. Its last
         // line answers the harness's own synchronising and is no part of the negotiation.
         QCOMPARE(client->server.receivedLines(0),
